Counting a side's captures takes a slower path as soon as that side has a king. countcapturesequences then builds a complete list of moves, men's sequences included, only to return its length, although only kings' sequences can repeat a result. Even a man's single jump is written out as a full move there. Counting should work without building moves, whether or not the side has a king, and should follow only the sequences that go on after their first jump. The numbers returned must stay exactly as they are, including repeats counted once and the limit of MAXMOVES.

countcapturesequences has two ways of working today. If the side has no king, it runs captures in COUNTED mode with null pointers and caps the number with std::min. If p.bk or p.wk is nonzero, it switches to LISTED mode, fills a local array of MAXMOVES moves and returns the length. One king anywhere on the board is enough to send every man's sequence through the list as well.

The cause is in append. In COUNTED mode it increments c.count and returns, whatever the KING parameter says. That is right for a man, because the pieces a man takes fix its route. It is wrong for a king, which can go round a ring in both senses and reach the same result twice. The counting mode has no means of noticing that, so the wrapper has to avoid it whenever a king is present.

This matters because countcaptures in captures.h hands over to countcapturesequences directly when the side has a king. The shortcut there, which counts first jumps with popcount, is reserved for sides without one. Positions with kings therefore lose both the shortcut and the counting mode. The header says that only kings' sequences are listed to drop the repeats, which is less than the present code does.

To tell a repeat I need much less than a Move. For a king, two values decide it: the exclusive-or of the start and end squares, and the set of pieces taken. The split of the taken pieces into men and kings follows from the position, which is the same for every sequence being compared. So a two-word KingResult is sufficient, and append can hand it to a small function, countresult, that looks through the earlier results and counts only a new one. A man's sequence still just adds one.

Calling samemove on a shorter list holding only the kings' moves would also work, but it would keep the assembly of four masks per sequence and need a list with its own start. Dropping the repeat check for kings is not an option, because the ring would then count as two. I also leave LISTED and SCORED as they are: their callers need the moves themselves, and the order of those moves matters to them.

The second part is the first jump. In firstjumps, every source bit is taken in turn and followed through jump. When counting, a first jump that lands where no further jump starts is already a complete move, so all such sources in a group can be added with one popcount. For men, c.further already holds the squares where a further jump starts. A man crowned by its jump fits too: no forward jump starts on the promotion row, so that landing is never in the set and counts as one, just as a crowned man stops there.

For kings I need the same set in both directions, so I join manjumpsources for the two colours into kingfurther. It is made from the board before the move, and a king's jumps do change the board behind it, so I have to check that it is valid at the first landing square. Only the jumped piece and the square just left have changed. Both belong to the jump straight back, which is impossible before the move because the king stands on its target, and impossible afterwards because the piece is gone. Any other jump from the landing square uses squares that the first jump has not touched. Later landings have no such guarantee, so I use the set only for the first one.

A king's single jump also needs no stored result. It takes one piece, while every sequence that goes on takes at least two, so those cannot be equal. Another single jump over the same piece either lies on the other diagonal or runs in the opposite direction. The opposite one would need a king on a square that has to be empty. That leaves only the longer sequences of kings for countresult.

Take a black king on 11 and white men on 15, 16, 23 and 24, with nothing else on the board. The king can go 11, 20, 27, 18, 11 or the same ring in the other sense. Today the LISTED path runs because p.bk is nonzero, and the two routes come out as one move, so the result is 1. With the new lines both first landings, 20 and 18, are in kingfurther, so both routes are followed. Each ends with a king value of 0 and the same four pieces taken, the second is dropped by countresult, and the result is again 1. Plain counting would have given 2.

Now take a black man on 1, a white man on 6 and a black king on 29. The only capture is the man's jump to 10. Today the king on 29 causes a list to be built for that single move, and the result is 1. With the new lines the landing square 10 is not in c.further, so the popcount adds 1, no source is left to follow, and the king adds nothing. The result is still 1, and no Move is made.

The limit needs care, since the old list simply stopped at MAXMOVES. I keep std::min on the total, now for both cases. The results array holds MAXMOVES entries, and countresult ignores anything new once it is full. By then c.count has reached at least MAXMOVES, so the capped number is the same as the length of a full list. The array lives in captures and shrinks to one unused element in the other two modes, so the signature and the calls from generatecaptures and listcaptures need no change.

A test should compare countcapturesequences with the length that listcaptures returns, for both colours and over positions with and without kings. It should pin the ring above at 1, a king with a single jump next to a man with a single jump, a man crowned by its jump while a king is on the board, and a king that goes on after its first jump. Two kings on the same ring are worth a case too, because each stands on a square the other has to land on, so neither can go all the way round.

@@ -28,8 +28,16 @@
 }
 
 // What the generators list into. Scored lists carry the ordering score of
-// each move; counted ones only the number of sequences.
+// each move. Counting lists no moves: it adds up men's sequences and kings'
+// single jumps, and keeps only the results of kings' longer sequences.
 enum Mode { SCORED, LISTED, COUNTED };
+
+// What a king's sequence comes to, which tells a repeat when counting: the
+// king's mask of the move and the pieces taken. Which of those are men and
+// which are kings follows from the position.
+struct KingResult {
+    uint32_t king, taken;
+};
 
 // A capture search of one side: the list so far and the opponent's pieces
 // as they stood before the move, from which each sequence's masks are made.
@@ -41,13 +49,33 @@
     uint32_t oppmen, oppkings;
     uint32_t from;     // the square of the piece being followed
     uint32_t further;  // manjumpsources before the move, which holds all along
+    uint32_t kingfurther;  // the same in both directions, for a king's first landing; only when counting
+    KingResult* results;   // of the kings' sequences counted so far, singles left out
+    int resultcount;
 };
+
+// Counts the result of a king's sequence unless it repeats an earlier one.
+// Once the results are full the count has reached MAXMOVES, and more of
+// them make no difference.
+inline void countresult(Captures& c, const KingResult& r)
+{
+    for (int i = 0; i < c.resultcount; i++)
+        if (c.results[i].king == r.king && c.results[i].taken == r.taken)
+            return;
+    if (c.resultcount >= MAXMOVES)
+        return;
+    c.results[c.resultcount++] = r;
+    c.count++;
+}
 
 template <int COLOUR, bool KING, Mode MODE>
 void append(Captures& c, uint32_t square, uint32_t opp, bool crowned)
 {
     if (MODE == COUNTED) {
-        c.count++;
+        if (KING)
+            countresult(c, KingResult{c.from ^ square, (c.oppmen | c.oppkings) & ~opp});
+        else
+            c.count++;
         return;
     }
     uint32_t taken = (c.oppmen | c.oppkings) & ~opp;
@@ -134,11 +162,21 @@
 
 // First jumps of one group: pieces on the group's source squares whose
 // neighbour holds an opponent and whose landing square is empty, visited in
-// ascending order of the landing square.
+// ascending order of the landing square. Counting visits only those whose
+// jump is followed by another.
 template <int COLOUR, bool KING, bool ODD, Mode MODE>
 inline void firstjumps(Captures& c, uint32_t pieces, uint32_t opp, uint32_t empty, const Jump& d)
 {
     uint32_t sources = pieces & d.from & shift(opp, -d.over) & shift(empty, -d.land);
+    if (MODE == COUNTED) {
+        // A jump that lands where no further jump starts is one move, and no
+        // other sequence repeats it. The set made before the move serves a
+        // king here too: its first jump changes only the way straight back,
+        // which is closed before and after.
+        uint32_t followed = sources & shift(KING ? c.kingfurther : c.further, -d.land);
+        c.count += std::popcount(sources ^ followed);
+        sources = followed;
+    }
     for (; sources != 0; sources &= sources - 1) {
         c.from = sources & (0 - sources);
         jump<COLOUR, KING, ODD, MODE>(c, c.from, opp, empty, d);
@@ -152,7 +190,9 @@
     uint32_t men = B ? p.bm : p.wm, kings = B ? p.bk : p.wk;
     uint32_t opp = B ? p.wm | p.wk : p.bm | p.bk;
     uint32_t empty = ~(p.bm | p.bk | p.wm | p.wk);
-    Captures c{movelist, scores, 0, 0, B ? p.wm : p.bm, B ? p.wk : p.bk, 0, manjumpsources(opp, empty, COLOUR)};
+    uint32_t further = manjumpsources(opp, empty, COLOUR);
+    KingResult results[MODE == COUNTED ? MAXMOVES : 1];  // used only when counting
+    Captures c{movelist, scores, 0, 0, B ? p.wm : p.bm, B ? p.wk : p.bk, 0, further, 0, results, 0};
     if (B) {
         firstjumps<COLOUR, false, true, MODE>(c, men, opp, empty, UPRIGHT_ODD);
         firstjumps<COLOUR, false, false, MODE>(c, men, opp, empty, UPRIGHT_EVEN);
@@ -166,6 +206,8 @@
     }
     if (kings) {
         c.kingstart = c.count;
+        if (MODE == COUNTED)
+            c.kingfurther = further | manjumpsources(opp, empty, COLOUR ^ 3);
         firstjumps<COLOUR, true, false, MODE>(c, kings, opp, empty, UPRIGHT_EVEN);
         firstjumps<COLOUR, true, true, MODE>(c, kings, opp, empty, UPRIGHT_ODD);
         firstjumps<COLOUR, true, false, MODE>(c, kings, opp, empty, UPLEFT_EVEN);
@@ -196,10 +238,7 @@
 
 int countcapturesequences(const Position& p, int colour)
 {
-    Move movelist[MAXMOVES];
-    if (colour == BLACK)
-        return p.bk ? captures<BLACK, LISTED>(p, movelist, nullptr)
-                    : std::min(captures<BLACK, COUNTED>(p, nullptr, nullptr), MAXMOVES);
-    return p.wk ? captures<WHITE, LISTED>(p, movelist, nullptr)
-                : std::min(captures<WHITE, COUNTED>(p, nullptr, nullptr), MAXMOVES);
-}
+    int count = colour == BLACK ? captures<BLACK, COUNTED>(p, nullptr, nullptr)
+                                : captures<WHITE, COUNTED>(p, nullptr, nullptr);
+    return std::min(count, MAXMOVES);  // a list would stop there
+}
